The off-screen paint check tries positions past the left and bottom edges only, so a fill that leaks in from the right or top would go unnoticed. Cover those two edges too, and pin what drawing and reading a single point does just past each edge.

PaintFromABorderPixelOrOffTheScreenPaintsNothing calls paint at (-1, 20) and (20, 200), so it covers a negative x and a y equal to the height. The other two bounds, x equal to the width and a negative y, are not tried there. The right edge matters most. The machine keeps its pixels row by row, at index y * width + x, so in mode 13 the position (320, 20) shares its index with (0, 21). A missing width check would therefore read a valid background pixel and fill from it without any crash.

The existing comparison already suits the two extra starts. It compares the set of background pixels before and after, so a fill around the box in any colour shows up as a difference. I add the starts (320, 20) and (20, -1) before that comparison and need no new expectation. With the present calls, a fill that accepts x = 320 still passes. With the new ones, it would turn the background around the box to colour 1 and fail.

Single points have the same four bounds, and Machine.h promises that pointColour returns -1 off the screen. pixelsOfColour only scans coordinates inside the screen, so it never exercises that promise, and a direct test is needed. For (-1, 100), (320, 100), (160, -1) and (160, 200), the new test draws in colour 7 and expects -1 when reading the same position. It then expects no pixel of colour 7 anywhere. That second check is what catches wrapping: an unclipped point at (320, 100) would appear at (0, 101), and one at (-1, 100) at (319, 99).

Bounds that are too strict would be as wrong as bounds that are too loose, so the test also draws at (0, 0) and (319, 199) and expects exactly those two pixels. I keep to whole coordinates one step past each edge, because rounding and very distant values are a separate question. The comment about row 200 has to mention column 320 as well.

@@ -309,10 +309,14 @@
 TEST_F(GraphicsTest, PaintFromABorderPixelOrOffTheScreenPaintsNothing) {
     machine.line(10, 10, 30, 30, 4, BoxStyle::Box);
     // The background is compared rather than the fill colour, so a pixel painted in any colour
-    // would show up as missing. Row 200 is the first one below the screen.
+    // would show up as missing. Column 320 and row 200 are the first ones past the screen. Pixels
+    // are stored row by row, so a fill that did not check the width would take (320, 20) for (0,
+    // 21) and paint everything around the box.
     const auto before = pixelsOfColour(machine, 0);
     machine.paint(10, 20, 1, 4);
     machine.paint(-1, 20, 1, 4);
+    machine.paint(320, 20, 1, 4);
+    machine.paint(20, -1, 1, 4);
     machine.paint(20, 200, 1, 4);
     EXPECT_EQ(pixelsOfColour(machine, 0), before);
     // Without a border colour the fill colour is the border.
@@ -386,6 +390,20 @@
     EXPECT_EQ(sixteen.pointColour(1, 0), 15);
 }
 
+TEST_F(GraphicsTest, PointsJustPastAnEdgeAreNotPaintedAndReadAsMinusOne) {
+    // Without clipping, (-1, 100) would land on (319, 99) and (320, 100) on (0, 101).
+    const std::vector<Pixel> outside = {{-1, 100}, {320, 100}, {160, -1}, {160, 200}};
+    for (const auto& [x, y] : outside) {
+        machine.point(x, y, 7);
+        EXPECT_EQ(machine.pointColour(x, y), -1) << x << "," << y;
+    }
+    EXPECT_TRUE(pixelsOfColour(machine, 7).empty());
+    // The outermost pixels still belong to the screen.
+    machine.point(0, 0, 7);
+    machine.point(319, 199, 7);
+    EXPECT_EQ(pixelsOfColour(machine, 7), (std::set<Pixel>{{0, 0}, {319, 199}}));
+}
+
 TEST_F(GraphicsTest, LastPointFollowsEachOperation) {
     machine.line(1.5, 2, 40.25, 50);
     EXPECT_EQ(machine.lastPointX(), 40.25);
